When a perception command gets its model, task, task id, camera or command name wrong, the description only repeats the wrong name. The sender must then search the simulator for the right one, and the camera name even depends on the robot. The description should also say which names would be accepted in that place. Its present wording should stay as the beginning, and the same commands should still be refused.

`unknown_name` compares the fields of a command with what the service has, in the order model, task, task id, camera, command, and describes the first mismatch. The `told` lambda builds that text from two parts only, the kind of field and the name that was sent. At each of the five calls the accepted value is known, because the name has just been compared with it, or, for the task, because `stereo_modules()` holds it. That value is dropped, so the sender learns that a name is wrong but not what would be right.

The camera shows this best, because the accepted name depends on the robot: one named "K2" has `head_f_camera_stereo` and every other has `head_f_camera_J38_stereo`. A client that was set up for "K2" and talks to another robot gets "unknown camera: head_f_camera_stereo" today, assuming `printable_name` leaves such a short plain name as it is. That reads as if the client had made a typing error. With the accepted name added, it gets "unknown camera: head_f_camera_stereo; known: head_f_camera_J38_stereo", and the cause is plain. In the same way, a command "start" gives "unknown command: start" now and "unknown command: start; known: load, run_once" afterwards.

I give `told` a third argument for the accepted names, so that all five descriptions get the same form. For the task there can be several names, so a small function joins the `task_name` of each entry of `stereo_modules()` with commas. Writing those names out in the message would be shorter, but the text would go stale as soon as a module is added or renamed. For the task id I tell only the id of the module that the task name has already selected. Listing the ids of all modules would mislead, since an id that belongs to another task is refused here as well.

The accepted names go after the sent name, so the existing text remains the beginning of the new one. A reader that looks for "unknown camera: " at the start still finds it, while one that compares the whole description will notice the difference. The sent name still passes through `printable_name`, which shortens long names to 64 bytes by default, so a huge name cannot push the hint out of sight. The accepted names come from the program itself and need no such treatment. The order of the checks stays, and a command with two wrong names still hears only about the first. A command whose names all match still gets the empty string, which means that nothing is wrong.

A test should send one command for each of the five fields with only that field wrong, and check both the old beginning and the accepted name after "; known: ". The camera case is worth running for "K2" and for another robot. The task case should expect every task name from `stereo_modules()`, in the order of that list.

@@ -42,6 +42,18 @@
   return robot.name == "K2" ? "head_f_camera_stereo" : "head_f_camera_J38_stereo";
 }
 
+// The task names of all modules, in the order of stereo_modules(), for a sender that named none of them.
+std::string known_tasks() {
+  std::string names;
+  for (const StereoModule& module : stereo_modules()) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += module.task_name;
+  }
+  return names;
+}
+
 // Returns a pointer into the storage of stereo_modules(), or null. Later code uses this pointer
 // both as a key and to index the result publishers, so that storage must stay in place.
 const StereoModule* find_module(const std::string& task_name) {
@@ -53,28 +65,32 @@
   return nullptr;
 }
 
-// Why a command names nothing that this service has; empty when it does.
+// Why a command names nothing that this service has, and what it could have named instead; empty when it does.
 std::string unknown_name(const ServerCommand& command, const StereoModule* module, const char* camera) {
-  const auto told = [](const char* what, const std::string& name) {
-    return std::string("unknown ") + what + ": " + printable_name(name);
+  const auto told = [](const char* what, const std::string& name, const std::string& known) {
+    return std::string("unknown ") + what + ": " + printable_name(name) + "; known: " + known;
   };
   // The checks run in the order model, task, task id, camera, command, and only the first mismatch
   // is reported. module is null exactly when the task name matched nothing.
   if (command.model_name() != kModelName) {
-    return told("model", command.model_name());
+    return told("model", command.model_name(), kModelName);
   }
   if (module == nullptr) {
-    return told("task", command.task_name());
+    return told("task", command.task_name(), known_tasks());
   }
   if (command.task_id() != module->task_id) {
-    return told("task id", command.task_id());
+    // Only the id of the named task: that of another one would be refused too.
+    return told("task id", command.task_id(), module->task_id);
   }
   if (command.camera_name() != camera) {
-    return told("camera", command.camera_name());
+    return told("camera", command.camera_name(), camera);
   }
   // Only "load" and "run_once" are known commands. carry_out treats anything that is not "load" as
   // run_once.
-  return command.command() == "load" || command.command() == "run_once" ? "" : told("command", command.command());
+  if (command.command() != "load" && command.command() != "run_once") {
+    return told("command", command.command(), "load, run_once");
+  }
+  return "";
 }
 
 class PerceptionService : public Service {
